The time and unit handling in the Sun code is hard to follow. In sidereal_time a variable named seconds ends up holding turns, and in equation_of_time_minutes a variable named minutes holds radians, then hours, and minutes only at the end. The conversion numbers 36525 and 86400 are repeated as bare literals, and sun_position spells out the same arcsine formula twice. Please rework this so that these intermediate values keep one unit under a truthful name and the shared numbers and formula are stated once. Mixing up units is the easiest mistake to make here. Results and signatures must stay exactly as they are.

The arithmetic in these functions is sound, but the names do not describe it. In sidereal_time, seconds starts as a sum in seconds of time, is divided by 86400 and assigned back to itself, and from then on is a count of turns. The next statement takes the floor of seconds and multiplies by kFullTurn, which makes sense only to a reader who noticed the reassignment.

The function equation_of_time_minutes has the same problem in a stronger form. Its float minutes is first assigned a sum of sine terms in radians, and the second stage subtracts two more terms in radians. The division by 0.2617993875 turns it into hours, and only the multiplication by 60.0 makes the name true. The existing comment has to explain that the value is still in radians, which is a sign that the variable should be split.

The repeated literals add to this. The number 36525 appears in sun_position, in sidereal_time and in equation_of_time_minutes, each time to turn days into centuries but with a different origin. In sun_position the division is followed by + 1, in sidereal_time it stands alone, and in equation_of_time_minutes 2415020.0 is subtracted first. I want the common divisor to have a name, so that what differs between the three expressions is just the origin. I name 86400 for the same reason, because sidereal_time uses it once to turn lon into seconds and once to turn seconds into turns.

For the equation of time I split the work at the point where the unit changes. A helper takes centuries and returns the sum in radians as a float, and equation_of_time_minutes computes t, calls the helper, and converts to hours and then to minutes. Renaming the variable to something neutral such as value would remove the false name, but it would still leave three units in one place. With the split, the helper's comment can state the unit of its argument and its result, and the public function is left with little more than conversions.

The float casts matter in that split. Today the value is rounded to single precision after each of the two series stages, after the division and after the multiplication. I keep all four roundings: the helper does two casts, hours is a const float, and the returned expression is cast again. Computing in double and casting once would look cleaner, but it could change the last digits of the result. The tests compare this function within 5e-5 minutes and also check whole minutes derived from it, so I do not want to move it even slightly.

In sun_position, s is assigned twice, and each time it goes through atan(s / sqrt(1 - s * s)). I give that formula a small function and pass the two ratios to it directly. The obvious alternative is std::asin, but it can differ from the arctangent form in the last bit, and this work should not change positions that the searches depend on. The comment about v staying under about 0.42 and u near 1 still applies, because the square roots of u - v * v and u remain in sun_position and the root inside the arcsine still needs its argument below 1 in size.

I also keep 0.2617993875 as a literal. It equals 15 times the 0.0174532925 in constants.h on paper, but the product of the two doubles need not round to the same double as the literal. Nor do I derive one century count from the other. For d = 0, sun_position gets 0 / 36525 + 1 = 1, and for julian_day 2451545 the other function gets (2451545 - 2415020) / 36525 = 1, so the origins agree there. On other dates the two forms can round differently, and keeping both as they are avoids that question.

Two inputs show that the values do not move. With d = 0, ut = 0 and lon = -0.5, the present sidereal_time computes seconds = -19089.5, overwrites it with about -0.2209, and gets a fraction of about 0.7791, so theta is about 4.895. In the new form seconds stays at -19089.5, turns is about -0.2209, and theta is the same. If the series sum is 0.06545, the present code stores 0.06545, then 0.25, then 15 in minutes. The new code has 0.06545 as the helper's result, 0.25 in hours, and returns 15.

The constants and helpers stay in unnamed namespaces in this source file, since nothing outside needs them and the public declarations do not change. Other code probably also divides by 36525, but moving the constant into the shared header is a separate decision. The comment at the top says that the functions share no state and that none calls another. With helpers present that is true only of the public functions, so I reword it and say that the helpers are pure.

No new behaviour needs a new expectation. A useful check is to compare results before and after for exact equality, not within a tolerance, over a spread of dates and including negative d and lon. Replacing the integer literals 36525 and 86400 with double constants should be harmless, because both were already converted to double exactly in these expressions. The order of operations is also unchanged, so I expect identical bits.

@@ -1,6 +1,7 @@
 /*
  * Evaluates short trigonometric series for the Sun's place, local sidereal time and the equation
- * of time. The functions share no state and none calls another, so they can run in any order.
+ * of time. The public functions share no state and none calls another, so they can run in any
+ * order; the helpers in the unnamed namespaces are pure.
  * Their time origins and units differ: sun_position works in radians and sun_ecliptic_longitude in
  * degrees, so a day count or angle made for one does not fit the other.
  */
@@ -14,8 +15,20 @@
 
 namespace varnel::astro {
 
+namespace {
+
+constexpr double kDaysPerCentury = 36525;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kJulianDay1900 = 2415020.0;      // origin of the equation of time's centuries
+constexpr double kRadiansPerHour = 0.2617993875;  // hour angle, as the equation of time uses it
+
+// The arcsine of s for |s| < 1, taken through the arctangent.
+double arcsine(double s) { return std::atan(s / std::sqrt(1 - s * s)); }
+
+}  // namespace
+
 EquatorialPosition sun_position(double d) {
-  const double t = d / 36525 + 1;  // centuries from 1900
+  const double t = d / kDaysPerCentury + 1;  // centuries from 1900
   const double l = revolutions_to_radians(single(0.779072f) + 0.00273790931 * d);
   const double g = revolutions_to_radians(single(0.993126f) + 0.0027377785 * d);
 
@@ -32,13 +45,10 @@
                    single(0.0001f);
 
   EquatorialPosition position;
-  // s is the sine of the right ascension's offset from l, and atan(s / sqrt(1 - s * s)) is its
-  // arcsine. Within a few centuries v stays under about 0.42 and u near 1, which keeps the roots
-  // real.
-  double s = w / std::sqrt(u - v * v);
-  position.ra = l + std::atan(s / std::sqrt(1 - s * s));
-  s = v / std::sqrt(u);
-  position.dec = std::atan(s / std::sqrt(1 - s * s));
+  // w / sqrt(u - v * v) is the sine of the right ascension's offset from l. Within a few centuries
+  // v stays under about 0.42 and u near 1, which keeps the roots real.
+  position.ra = l + arcsine(w / std::sqrt(u - v * v));
+  position.dec = arcsine(v / std::sqrt(u));
   position.distance = single(1.00021f) * std::sqrt(u);
   return position;
 }
@@ -58,17 +68,20 @@
 
 SiderealTime sidereal_time(double d, double ut, double lon) {
   SiderealTime result;
-  result.centuries = d / 36525;
-  double seconds = 24110.5 + 8640184.813 * result.centuries + single(86636.6f) * ut + 86400 * lon;
-  seconds = seconds / 86400;
+  result.centuries = d / kDaysPerCentury;
+  const double seconds = 24110.5 + 8640184.813 * result.centuries + single(86636.6f) * ut +
+                         kSecondsPerDay * lon;
+  const double turns = seconds / kSecondsPerDay;
   // floor also brings negative turns into range: d = 0, ut = 0, lon = -0.5 gives -19089.5 seconds,
   // or -0.2209 turns, which becomes 0.7791.
-  result.theta = (seconds - std::floor(seconds)) * kFullTurn;
+  result.theta = (turns - std::floor(turns)) * kFullTurn;
   return result;
 }
 
-float equation_of_time_minutes(std::int32_t julian_day) {
-  const double t = (static_cast<double>(julian_day) - 2415020.0) / 36525;
+namespace {
+
+// The equation of time in radians of hour angle. t: centuries from kJulianDay1900.
+float equation_of_time_radians(double t) {
   const double l = revolutions_to_radians(single(0.77693f) + 100.0021359 * t);
   const double m = revolutions_to_radians(single(0.99577f) + 99.99736042 * t);
   const double e = single(0.01675104f) - single(0.0000418f) * t;
@@ -78,15 +91,20 @@
 
   // Each stage is kept in single precision.
   const double sin_m = std::sin(m);
-  float minutes =
+  float radians =
       static_cast<float>(y * std::sin(2 * l) - 2 * e * sin_m + 4 * e * y * sin_m * std::cos(2 * l));
-  minutes = static_cast<float>(minutes - (y * y / 2) * std::sin(4 * l) -
+  radians = static_cast<float>(radians - (y * y / 2) * std::sin(4 * l) -
                                (5.0 / 4.0) * (e * e) * std::sin(2 * m));
-  // The value is in radians until this division makes hours; 0.06545 becomes 0.25 here and 15
-  // minutes in the next step.
-  minutes = static_cast<float>(minutes / 0.2617993875);
-  minutes = static_cast<float>(minutes * 60.0);
-  return minutes;
+  return radians;
+}
+
+}  // namespace
+
+float equation_of_time_minutes(std::int32_t julian_day) {
+  const double t = (static_cast<double>(julian_day) - kJulianDay1900) / kDaysPerCentury;
+  // The conversions stay in single precision too: 0.06545 radians make 0.25 hours, or 15 minutes.
+  const float hours = static_cast<float>(equation_of_time_radians(t) / kRadiansPerHour);
+  return static_cast<float>(hours * 60.0);
 }
 
 }  // namespace varnel::astro
